A space limit set with fillUp does not hold for every way a database file can grow. SQLite may lengthen a file ahead of its writes, by a size hint or a growing truncate, and by more than was asked once a chunk size is set. That growth ignores the limit today, and later writes inside the lengthened file then succeed, so a test of a full disk can pass without the disk ever being full. Growth by hint or truncate should count against the limit, rounding included, and fail with SQLITE_FULL when it does not fit. Shrinking should still work.

The promise of fillUp is that the folder may grow by `room` bytes more and that writes past that point fail as on a full disk. For files in the folder, Write keeps its part of this. It asks the real file for its size, takes the bytes past that size as growth, and returns SQLITE_FULL when NoRoomFor says they do not fit. Truncate and FileControl do no such check and pass each call straight to the real file.

Both of those can lengthen a file. A truncate to a length beyond the present end extends it. A file control with SQLITE_FCNTL_SIZE_HINT tells the file layer how long the database is about to become, and SQLite's own layers may extend the file at once, when a chunk size is set or, on Unix, when memory mapping is on. With SQLITE_FCNTL_CHUNK_SIZE in force, those layers also round the length up to a multiple of the chunk, for hints and truncates alike.

The damage does not stop at the hint itself. Write counts only bytes past the present end, which is right as long as that end was reached within the limit. Once a hint has pushed the end far out, every write below it looks like an overwrite and goes through. One unchecked hint therefore switches the limit off for as much data as the file was extended by.

Take a folder that holds one database of 4096 bytes, and fillUp(24 * 1024), a value the preferences tests already use. The folder may then hold 28672 bytes. With a chunk size of 65536 and a hint of 8192, the present FileControl forwards the hint and the file can become 65536 bytes long. A write of 4096 bytes at offset 32768 then ends at 36864, which is below 65536, so Write lets it pass although it lies well beyond the limit.

With the check in place, the same hint is first rounded to 65536, which is 61440 bytes of growth on top of the 4096 held, and it is refused with SQLITE_FULL. The file stays at 4096 bytes. A following write of 4096 bytes at offset 4096 needs 4096 more and still fits. Once the file has reached 28672 bytes, a write at that offset needs 4096 more and gets SQLITE_FULL, which is the moment a test wants to see.

The question is the same in all three places: can this file reach a given length within the limit? I move it out of Write into NoRoomToReach, which takes the file and the wanted end. It keeps the order of the present tests, so a file outside the folder or a folder without a limit is answered before any size is measured. Write then passes offset + amount, and its results stay as they are. Three separate copies of the size arithmetic would be easy to let drift apart.

The rounding needs the chunk size, which the real file keeps to itself. ShimFile already holds what the layer has to know about each file, so a `chunk` field belongs there. FileControl fills it when a chunk size control succeeds. If the real layer does not take the control, it will not round either, and remembering the value would make the check too strict. Open has to set the field to 0, because it fills in the ShimFile member by member and should not rely on the block arriving cleared.

The chunk size has to be recorded whether or not a limit is set at that moment. A store probably configures its connection right after opening it, while a test calls fillUp later. The switches are read at each call so that they also affect files that are already open, and a chunk size ignored before the limit existed would break that for rounded growth.

I considered swallowing SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE whenever a limit is set. That would close the gap in fewer lines, but it would also stop preallocation that does fit, so the code under test would run differently from how it runs on a real disk with some space left. Measuring after the real call is no better, since the file has grown by then and would have to be cut back. Checking first leaves a refused file as it was, just as Write does.

SQLite treats the hint as advice when it sends one itself: it discards the result and goes on to write the pages. A refused hint therefore does not fail a transaction whose pages fit without the rounding, and the writes meet the limit on their own. Code that sends the control directly through sqlite3_file_control does see SQLITE_FULL. That holds even where the real layer would have ignored the hint, which I accept because the announced length does not fit in any case.

Truncate needs care because shrinking is the usual case and must keep making room. Without a chunk size, a target at or below the present size is no growth and passes even with a room of 0. With a chunk size, a request to shrink can lengthen the file: 10000 bytes truncated to 4096 with a chunk of 65536 comes out at 65536. Under a room of 24576 bytes that is now refused, since it means 55536 bytes of growth. SQLITE_FULL is the right code here too, as the limit is the reason.

Tests should set a chunk size on an open connection, call fillUp with less room than one chunk, send a hint, and check that it returns SQLITE_FULL and that folderBytes has not moved. The same hint after freeSpace should succeed. Another case should shrink a file with no chunk size and a room of 0 and expect success. Inserting until the database reports a full disk, then comparing folderBytes with the limit, would cover the whole path.

@@ -2,10 +2,11 @@
  * Puts a layer between SQLite and its default file system (VFS) that can make one folder act full,
  * refuse new files or deny access. The constructor copies the real VFS, swaps in Open, Delete and
  * Access, and registers the copy as the default, so connections opened afterwards go through it.
- * Open wraps each file in a ShimFile whose methods pass calls on to the real file; Write and
- * ShmMap first check the space limit. The switches live in one global State, read at each call, so
- * they also affect files already open. Connections made through the layer must be closed before
- * the FaultyDisk goes, because it owns the VFS they use.
+ * Open wraps each file in a ShimFile whose methods pass calls on to the real file; Write,
+ * Truncate, FileControl and ShmMap first check the space limit, since each of them can make a file
+ * longer. The switches live in one global State, read at each call, so they also affect files
+ * already open. Connections made through the layer must be closed before the FaultyDisk goes,
+ * because it owns the VFS they use.
  */
 #include "tests/platform/prefs/FaultyDisk.h"
 
@@ -42,6 +43,9 @@
     sqlite3_file* real;
     bool inFolder;
     char name[512];  // the main file's name, for its -shm beside it
+    // The real file rounds its length up to a multiple of this many bytes when it truncates or
+    // follows a size hint; 0 means exact lengths.
+    int chunk;
 };
 
 sqlite3_io_methods g_methods{};
@@ -74,23 +78,40 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
+// True when making the file `end` bytes long would take the folder past the limit. Only bytes past
+// the file's present end count as growth, so a length it already has always fits.
+bool NoRoomToReach(sqlite3_file* f, sqlite3_int64 end) {
+    if (!Shim(f)->inFolder || !g_state->limit) return false;
+    sqlite3_int64 size = 0;
+    Real(f)->pMethods->xFileSize(Real(f), &size);
+    return end > size && NoRoomFor(static_cast<std::uintmax_t>(end - size));
+}
+
+// The length the real file takes when it is asked for `size` bytes by a truncate or a size hint:
+// with a chunk of 65536, both 1 and 65536 give 65536, and 65537 gives 131072.
+sqlite3_int64 InChunks(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = Shim(f)->chunk;
+    if (chunk <= 0) return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (Shim(f)->inFolder && g_state->limit) {
-        sqlite3_int64 size = 0;
-        Real(f)->pMethods->xFileSize(Real(f), &size);
-        const sqlite3_int64 end = offset + amount;
-        // Only bytes past the present end count as growth. In a 4096-byte file, writing 4096 bytes
-        // at offset 0 always goes through, while the same write at offset 4096 needs 4096 more.
-        // The check comes before the real write, so a refused write leaves nothing behind.
-        if (end > size && NoRoomFor(static_cast<std::uintmax_t>(end - size))) return SQLITE_FULL;
-    }
+    // In a 4096-byte file, writing 4096 bytes at offset 0 always goes through, while the same write
+    // at offset 4096 needs 4096 more. The check comes before the real write, so a refused write
+    // leaves nothing behind.
+    if (NoRoomToReach(f, offset + amount)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Shrinking always goes through, unless rounding up to whole chunks makes the file longer than
+    // it is now.
+    if (NoRoomToReach(f, InChunks(f, size))) return SQLITE_FULL;
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -99,7 +120,19 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // A size hint says how long the file is about to become, and the real file may grow to that
+    // length at once. Later writes below the new end would no longer count as growth, so the hint
+    // itself has to fit. SQLite ignores a refused hint and goes on to the writes.
+    if (op == SQLITE_FCNTL_SIZE_HINT &&
+        NoRoomToReach(f, InChunks(f, *static_cast<sqlite3_int64*>(arg)))) {
+        return SQLITE_FULL;
+    }
+    const int code = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // Kept even while there is no limit, because one may be set later on the open file.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && code == SQLITE_OK) {
+        Shim(f)->chunk = *static_cast<int*>(arg);
+    }
+    return code;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
@@ -139,6 +172,8 @@
     // adds both sizes into szOsFile.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->inFolder = InFolder(name);
+    // Lengths are exact until a file control sets a chunk size.
+    shim->chunk = 0;
     shim->name[0] = '\0';
     if (name) std::snprintf(shim->name, sizeof shim->name, "%s", name);
     if (shim->inFolder && g_state->deny) return SQLITE_CANTOPEN;
